The conversions that return their result in a `std::string`, `GB2312ToUTF_8_Ex`, `UnicodeToGB2312_Ex` and `UTF_8ToGB2312_Ex`, do the whole conversion twice for any non-empty text: once to measure it and once to write it. Names and on-screen text go through this code, so the repeated table lookups and UTF-8 decoding are wasted work. Please make these functions convert in a single pass. The resulting bytes and return values must stay as they are, and the versions that take a `char*` must still write to the caller's buffer or only count when it is null.

All three `_Ex` functions delegate to `fillString`, which calls its `convert` argument with a null output to learn the length. If that length is above 0, it resizes the string and calls `convert` again with the same input, this time writing to `out.data()`. The first call does all the work of the second except storing the bytes. The cost of a conversion into a string is therefore two full walks over the text.

What is repeated is not trivial. For GBK input, each walk tests every candidate pair with `IsGBK` and reads `g_ushCodeTable`. For UTF-8 input, each walk runs `engine::decodeUtf8` over the whole text. For a wide string with `GBK_NUL_TERMINATED`, even the `wcslen` call happens twice, because `fillString` passes the unresolved length to both calls. Names from the game and record code, and text whose width is being measured, are converted from GBK to strings, so this is the form that the program mostly uses.

The cause is that the converters only know one kind of destination, a raw `char*`. A raw buffer cannot grow, so a string has to be sized before anything is written to it, and the only way to get the exact size is to convert. If the walk is separated from the destination, the string can grow while the text is read and the measuring pass is no longer needed.

I therefore turn each walk into a function template, `gbkToUtf8`, `wideToGbk` and `utf8ToGbk`, which takes a sink. `BufferSink` holds the caller's pointer and a running count, and `StringSink` holds a reference to the string. The public functions become short calls that choose the sink. Each walk still exists once, so the buffer form and the string form cannot drift apart in how they treat a pair or a malformed byte.

A smaller alternative is to keep `fillString`, resize the string to a worst-case length, convert once and then cut the string down. That is also a single pass, but its memory safety rests on a separate bound for each direction: three output bytes for two input bytes from GBK, two bytes per unit from wide text. A mistake in such a bound would write past the end of the string. With a growing string, a wrong estimate costs at most a reallocation, so I prefer the sink.

The per-character functions need no new signature. The present calls already hand `putUtf8` and `putGbk` either `out + written` or `nullptr`, and add up the returned byte count. `BufferSink::write` keeps exactly that expression, so counting with a null `out` works as before and a real buffer is still written directly. `StringSink::write` lets the same function fill a local `buf` and appends as many bytes as it returns.

That local array has four bytes. A code point takes at most four bytes in UTF-8 and a GBK character at most two, so four is enough as long as `putUtf8` and `putGbk` keep to those lengths. The GBK walk also has a case that uses neither function: a byte that starts no pair is copied unchanged. I add a small `putByte` with the same signature for it, so that the sinks need only one way of writing.

Memory deserves some care, because the measuring pass did give the string one resize to the exact length. Each walk therefore calls `sink.reserve(len)` once the real length is known, which does nothing for a buffer. For a string, `len` is an estimate and not a bound: GBK text made of Chinese characters usually grows by half in UTF-8, and wide text can need two bytes per unit. The string may then reallocate as it grows, which I accept in exchange for not over-reserving on plain ASCII.

`StringSink::reserve` only acts when `len` exceeds the current capacity. Before C++20, calling `std::string::reserve` with a smaller value is a request to shrink, which a library may honour by reallocating. A caller that reuses one string for many conversions would then lose its storage for no benefit. The comparison avoids that and leaves an already large string alone.

The order of clearing matters too. Today `fillString` clears the string before it looks at the input, so a null or empty input leaves an empty string and a return value of 0. `StringSink` clears the string in its constructor, and the sink is constructed before the walk starts, so the early `return 0` in each walk still leaves an empty string behind. Passing input that points into the output string is as wrong afterwards as it is today, since the clear comes first in both cases.

Take the three bytes `\xD2\xBB\x81` with `len` 3 in `GB2312ToUTF_8_Ex`. The pair is U+4E00 in code page 936, which is `E4 B8 80` in UTF-8, and the lone `81` has no second byte, so it is copied. Today the first walk counts 3 and then 4, the string is resized to 4, and the second walk stores `E4 B8 80 81`. With the sink, the string reserves for 3 bytes, `putUtf8` contributes three bytes and `putByte` one, and the function returns 4 with the same content after one walk.

For UTF-8 input, take `A\xE4\xB8`, where the last character is cut off. `decodeUtf8` returns `A`, then `?` for each of the two stray bytes, advancing by one each time. Today that makes six decoding calls for an output of `A??`: three to measure and three to write. The new walk makes three calls, and both the string and the return value of 3 are the same. The `'?'` replacement argument is passed exactly as before.

Tests should pin down that the three forms agree: the count with a null buffer, the bytes in a real buffer, and the string with its return value. The existing GBK tests and the fuzz target already compare these for GBK to UTF-8, and they should pass unchanged. The cases most worth having beside them are `UnicodeToGB2312_Ex` and `UTF_8ToGB2312_Ex` writing into a string that already holds longer text, a long input of only Chinese characters that outgrows the reservation, and an empty input that must clear the string.

@@ -53,70 +53,104 @@
     return 2;
 }
 
-// Measures first, then converts into the string.
-template <typename Ch>
-int fillString(std::string& out, const Ch* in, size_t len,
-               int (*convert)(char*, const Ch*, size_t)) {
-    out.clear();
-    int n = convert(nullptr, in, len);
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        convert(out.data(), in, len);
+// One byte, copied unchanged.
+int putByte(char* out, uint32_t b) {
+    if (out) out[0] = static_cast<char>(b);
+    return 1;
+}
+
+// A put function from above: returns the byte count, and only counts when out is null.
+using Put = int (*)(char* out, uint32_t c);
+
+// Converted text goes to a caller's buffer; with a null out it is only counted.
+struct BufferSink {
+    char* out;
+    int written = 0;
+
+    void reserve(size_t) {}
+    void write(Put put, uint32_t c) { written += put(out ? out + written : nullptr, c); }
+    int size() const { return written; }
+};
+
+// Converted text replaces the content of a string, which grows during the walk.
+struct StringSink {
+    std::string& out;
+
+    explicit StringSink(std::string& s) : out(s) { out.clear(); }
+    // Only ever grows: a smaller reserve() may give storage back.
+    void reserve(size_t n) {
+        if (n > out.capacity()) out.reserve(n);
     }
-    return static_cast<int>(out.size());
+    void write(Put put, uint32_t c) {
+        char buf[4];
+        out.append(buf, static_cast<size_t>(put(buf, c)));
+    }
+    int size() const { return static_cast<int>(out.size()); }
+};
+
+template <typename Sink>
+int gbkToUtf8(Sink sink, const char* in, size_t len) {
+    const unsigned char* p = bytesOf(in, len);
+    if (!p) return 0;
+    sink.reserve(len);
+    size_t k = 0;
+    while (k < len) {
+        if (k + 1 < len) {
+            auto v = static_cast<unsigned short>(p[k] | (p[k + 1] << 8));
+            if (IsGBK(v)) {
+                sink.write(putUtf8, GBK_HELPER::g_ushCodeTable[v][0]);
+                k += 2;
+                continue;
+            }
+        }
+        sink.write(putByte, p[k]);
+        ++k;
+    }
+    return sink.size();
+}
+
+template <typename Sink>
+int wideToGbk(Sink sink, const wchar_t* in, size_t len) {
+    if (!in || len == 0) return 0;
+    if (len == GBK_NUL_TERMINATED) len = std::wcslen(in);
+    sink.reserve(len);
+    for (size_t k = 0; k < len; ++k) sink.write(putGbk, static_cast<uint32_t>(in[k]));
+    return sink.size();
+}
+
+template <typename Sink>
+int utf8ToGbk(Sink sink, const char* in, size_t len) {
+    if (!bytesOf(in, len)) return 0;
+    sink.reserve(len);
+    const std::string_view text(in, len);
+    for (size_t k = 0; k < text.size();) sink.write(putGbk, engine::decodeUtf8(text, k, '?'));
+    return sink.size();
 }
 
 }  // namespace
 
 int GB2312ToUTF_8(char* out, const char* in, size_t len) {
-    const unsigned char* p = bytesOf(in, len);
-    if (!p) return 0;
-    int written = 0;
-    size_t k = 0;
-    while (k < len) {
-        if (k + 1 < len) {
-            auto v = static_cast<unsigned short>(p[k] | (p[k + 1] << 8));
-            if (IsGBK(v)) {
-                written += putUtf8(out ? out + written : nullptr, GBK_HELPER::g_ushCodeTable[v][0]);
-                k += 2;
-                continue;
-            }
-        }
-        if (out) out[written] = static_cast<char>(p[k]);
-        ++written;
-        ++k;
-    }
-    return written;
+    return gbkToUtf8(BufferSink{out}, in, len);
 }
 
 int GB2312ToUTF_8_Ex(std::string& out, const char* in, size_t len) {
-    return fillString(out, in, len, GB2312ToUTF_8);
+    return gbkToUtf8(StringSink{out}, in, len);
 }
 
 int UnicodeToGB2312(char* out, const wchar_t* in, size_t len) {
-    if (!in || len == 0) return 0;
-    if (len == GBK_NUL_TERMINATED) len = std::wcslen(in);
-    int written = 0;
-    for (size_t k = 0; k < len; ++k)
-        written += putGbk(out ? out + written : nullptr, static_cast<uint32_t>(in[k]));
-    return written;
+    return wideToGbk(BufferSink{out}, in, len);
 }
 
 int UnicodeToGB2312_Ex(std::string& out, const wchar_t* in, size_t len) {
-    return fillString(out, in, len, UnicodeToGB2312);
+    return wideToGbk(StringSink{out}, in, len);
 }
 
 int UTF_8ToGB2312(char* out, const char* in, size_t len) {
-    if (!bytesOf(in, len)) return 0;
-    const std::string_view text(in, len);
-    int written = 0;
-    for (size_t k = 0; k < text.size();)
-        written += putGbk(out ? out + written : nullptr, engine::decodeUtf8(text, k, '?'));
-    return written;
+    return utf8ToGbk(BufferSink{out}, in, len);
 }
 
 int UTF_8ToGB2312_Ex(std::string& out, const char* in, size_t len) {
-    return fillString(out, in, len, UTF_8ToGB2312);
+    return utf8ToGbk(StringSink{out}, in, len);
 }
 
 namespace GBK_HELPER {
